When a file version is exported over a file that already exists and the write fails partway, for example because the disk is full, the user gets an error but the earlier file is already lost. A failed export to a new name leaves a half-written file behind. We want a failed export to leave an existing regular file with its old content, and to clean up a new file it could not finish. Permissions, symbolic links and exports to devices should keep working. Refusing to replace a file whose folder accepts no new files is acceptable.

The export reads the version completely before it calls `write_file`, so a failed read cannot harm the chosen file. A failed write can. `write_file` opens the chosen path with `O_TRUNC`, which empties an existing file before the first new byte is stored. If the device then fills up, or `close` reports a delayed failure, the user gets the system's text, but the old content is already gone. For a path that did not exist, `O_CREAT` makes the file and nothing in the failure path I am changing takes it away again, so an incomplete file probably stays under the chosen name.

Take an existing `report.txt` of 10 bytes with mode 0640, replaced by a version of 10 bytes on a disk that accepts only 4 of them. Today the file ends up with the first 4 bytes of the version and none of its old content. With the new code those 4 bytes go to a temporary file, the failure is returned with the same kind of system text, the temporary file is unlinked, and `report.txt` still has its 10 old bytes. When the write succeeds, the rename puts the full 10 new bytes in place.

The fix is to write the new content to a temporary file in the same folder and rename it over the target only after the write and the close have succeeded. The folder has to be the target's own, because a rename does not cross file systems. Checking the free space first would be shorter, but it would not cover an I/O error or a failure that appears only at `close`. Copying the old content aside and restoring it would need a second write at the moment when writes are failing.

A rename replaces the directory entry and not the content of the file, so several things that `open` gives for free need care. `mkostemp` creates its file with mode 0600, so I copy the old permission bits with `fchmod`, and a 0640 file stays 0640. I ignore a failure there, because some file systems do not support modes and that is no reason to refuse the export. A read-only file could be replaced by a rename although opening it for writing fails today, so `access` with `W_OK` keeps that refusal. A symbolic link would itself be replaced, so `canonical` finds the file behind it first.

Only an existing regular file takes this route. A device or a pipe must be written directly, since renaming over it would replace the node with an ordinary file. A directory still fails in `open`, as it does now. A new file has no old content to protect, so it keeps the present `open` call with its 0600 mode, and on failure it is removed. I resolve the path before that removal, so that a link to a missing file loses the partial file behind it and not the link.

There are costs that I accept. The replaced file is a new inode, so other hard links keep the old content, and an owner or extended attributes that differ from the defaults are not carried over. A writable file in a folder that accepts no new entries can no longer be replaced, because `mkostemp` fails there. Falling back to truncation would bring back the loss this change is meant to prevent, so a refusal with the old file intact is the better answer.

The write loop and the checked `close` are needed by both routes, so they become `write_and_close`, which takes an open descriptor. `write_file` keeps its signature and the export still calls it the same way. The comment in the export speaks of the chosen file being opened and truncated, which is no longer true for an existing regular file, so it has to be reworded.

A test should export over an existing file and check the content, the mode and that no temporary file remains in the folder. Another should go through a symbolic link and check that the link survives. For the failure case, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can make the write fail partway. The test then expects the old bytes for an existing file and no file for a new name. Exporting non-empty content to `/dev/full` should still return an error and leave the device in place.

@@ -9,9 +9,12 @@
 #include "shells/desktop/commands/history/versions.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "shells/desktop/commands/disks/drives.hpp"
@@ -67,13 +70,9 @@
   return j;
 }
 
-// Writes the whole content to `path`, created or replaced; the system's text
-// on failure.
-Result<void, std::string> write_file(const std::string& path, ByteView content) {
-  // The mode applies only to a file created here, which its owner alone can read and write; a file
-  // that already exists keeps its own mode.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+// Writes the whole content to `fd` and closes it in every case; the system's
+// text on failure.
+Result<void, std::string> write_and_close(int fd, ByteView content) {
   std::size_t off = 0;
   // A write may take only part of the data: if 4 of 10 bytes go out, the next turn sends the other
   // 6 from offset 4. Empty content skips the loop and leaves an empty file.
@@ -92,6 +91,40 @@
   // Some file systems report a failed write only at close, so its result counts as well.
   if (::close(fd) != 0) return std::unexpected(std::string(std::strerror(errno)));
   return {};
+}
+
+// Writes the whole content to `path`, created or replaced; the system's text
+// on failure, and an existing regular file then keeps its old content.
+Result<void, std::string> write_file(const std::string& path, ByteView content) {
+  std::error_code ec;
+  struct stat old {};
+  const bool exists = ::stat(path.c_str(), &old) == 0;
+  if (!exists || !S_ISREG(old.st_mode)) {
+    // A new file, which its owner alone can read and write, or a device or pipe, which a rename
+    // would replace with an ordinary file.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+    auto written = write_and_close(fd, content);
+    // Removes the partial file itself, not a link that leads to it.
+    if (!written && !exists) std::filesystem::remove(std::filesystem::canonical(path, ec), ec);
+    return written;
+  }
+  // A rename would replace a read-only file as well, so that case is refused here.
+  if (::access(path.c_str(), W_OK) != 0) return std::unexpected(std::string(std::strerror(errno)));
+  // The file behind a symbolic link is replaced, not the link.
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return std::unexpected(ec.message());
+  // In the target's own folder, because a rename cannot cross file systems.
+  std::string temp = (target.parent_path() / ".export-XXXXXX").string();
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+  // The replaced file's mode is kept where the file system supports modes.
+  (void)::fchmod(fd, old.st_mode & 0777);
+  auto written = write_and_close(fd, content);
+  if (written && std::rename(temp.c_str(), target.c_str()) != 0)
+    written = std::unexpected(std::string(std::strerror(errno)));
+  if (!written) ::unlink(temp.c_str());
+  return written;
 }
 
 // Reads a version of the file off the command's thread: the drive host holds
@@ -212,8 +245,8 @@
   if (!chosen) return Json(nullptr);
   auto content = read_version(*share, path, node);
   if (!content) return fail(content.error());
-  // The content is complete before the chosen file is opened and truncated, so a failed read
-  // leaves an existing file untouched.
+  // A failed read returns before the chosen path is touched, and write_file keeps the content of
+  // an existing regular file when the write fails.
   if (auto written = write_file(*chosen, *content); !written) return fail(written.error());
   return Json(*chosen);
 }
